The store tests read objects back through get and get_located, but get_located_into, which fills memory the caller already owns, goes unchecked. Its returned length is the only sign that the buffer holds the object, so a wrong answer would pass bad bytes on silently. Please cover it for records and fragments: matching and non-matching buffer lengths, neighbouring bytes in a shared buffer, replaced, removed and missing objects, refused keys, links and the FIFO, failed writes, reads during concurrent puts, and the offline store. Existing checks must stay as strict as they are.

The store interface has three ways to read an object. get and get_located return a fresh Bytes, while get_located_into writes into a span that the caller supplies and returns a length. The checks around the places I touch use the first two: LocatedCallsAreTheTraitDefaults reads with get_located, the concurrency test polls get, and the offline test asks get_located for its error. The third way has no check beside them.

That matters because get_located_into has an unusual contract. The header says that it returns dest's length when the object is exactly that long, with the bytes then in dest, and some other length otherwise. A mismatch is therefore a success value and not an error. A caller that trusts a wrong length goes on with a buffer whose content is unspecified, and nothing else warns it.

LocalStore also declares its own override, described as going straight from the fragment's file into dest. So the good results that get gives today probably say little about this path, since the override need not share get's reading code. The offline store declares no override, so there the inherited default should carry the error from get through get_located.

I want the checks to state the contract and no more. For a mismatch I only require that the returned length differs from the buffer's length. Requiring the object's real size would be tempting, but the header promises only "some other length". A reader that stops after noticing one byte too many would be correct and would still fail such a check. For the same reason I never look at the buffer's content after a mismatch, except for bytes outside the span.

Many of the checks need the same three steps: allocate a buffer, call, and compare the length. I put them in a fixture helper, read_into, which returns the bytes only on an exact match and nullopt for a failure or any other length. It suits places that only ask whether a read counts as a match. Where the difference between an error and a mismatch matters, the test calls get_located_into directly.

The first new test runs over four objects: a 5-byte record, a 6-byte fragment, a fragment of 3 MiB plus one byte, and an empty record. Take the 5-byte "account". A buffer of 5 must return 5 and hold the content, a buffer of 6 must succeed with something other than 6, and a buffer of 4 must succeed with something other than 4. The content counts up modulo 251, a prime, so a piece read at the wrong power-of-two offset cannot look right by accident.

The empty object is the awkward case. A buffer of 0 bytes has to return 0, which is a real match, and a buffer of 1 must not return 1. There is no shorter buffer to try, so the loop skips that step before it would compute a size of minus one in an unsigned type.

The second test covers the reason for taking a span at all: several objects can sit next to each other in one allocation. The buffer starts as "<.....|......>", with slots at offset 1 for "first" and offset 7 for "second". After both reads it must be "<first|second>". I read the second slot first, so an overrun from the later read would damage bytes that are already final. Then I read the 6-byte "second" into the 5-byte slot and check that everything from offset 6 onwards, and the opening mark, is unchanged.

The third test follows one key through its life, for a record and for a fragment. With "first" stored, a buffer of 5 matches. Once "second" replaces it, that same length must stop matching and 6 must match instead. After remove, the answer must be not_found, and so must the answer for a key whose folder never existed. An old length that still matched would mean that stale data is being served.

For refused keys I extend the existing loop in EveryOperationRefusesKeysThatWouldLeaveTheRoot, because its key list is already the right one. The buffer has 4 bytes, the length of "keep", so a read that wrongly arrived at the outside file would report a match instead of hiding behind a length mismatch. I check for a Backend error and an untouched buffer, but not for the message, since the header does not say which operation name the text carries on this path.

In the link test the same thinking sets the size to 7, the length of "keep me". For the three special entries I ask only that the read does not count as a match. The header says plainly that get refuses them, but for get_located_into it leaves room for another length as well as an error, and either answer keeps a caller safe. The error checks on get stay where they are.

The concurrency test needs some rearranging. At present the size and repeated-byte checks are written inline against the result of get. I move them into a small lambda, torn, so that both reads are judged by the same rule: a wrong size counts, and so does any byte that differs from the first. With 65536 bytes of value 7 torn gives false, and if one byte is 8 it gives true, exactly as the inline condition does now. The buffer is reused across iterations, so leftovers from an earlier put would show up as a mix.

I considered a second reader thread, but one loop is enough and keeps the shutdown order simple. It also allows a stricter check. Once get has succeeded, the key exists, and replacing it by rename never leaves the name empty, so a failed buffer read straight afterwards is a fault and is counted. A failed get is still passed over, because no object may exist yet.

The remaining two places are short. After the failed 4096-byte puts, a 3-byte buffer must still yield "old" and a 4096-byte buffer must not match, for the record and the fragment alike. The offline store must answer with its offline error for a 1-byte buffer and also for an empty one, where a returned 0 would look like a match. What I still have to confirm by running the tests is the store's behaviour itself, since these expectations come from the declared contract.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "storage/offline_store.hpp"
@@ -69,6 +71,15 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Reads through get_located_into with a buffer of `size` bytes. The bytes come back only when the
+  // call reports that very length, because after any other answer the buffer's content is
+  // unspecified. A failure and another length both give nullopt.
+  std::optional<Bytes> read_into(ObjectStore& from, std::string_view key, std::size_t size) {
+    Bytes dest(size);
+    auto got = from.get_located_into(key, std::nullopt, dest);
+    if (!got || *got != size) return std::nullopt;
+    return dest;
+  }
   // Lists a single level, dot files included, so a leftover temporary shows up here. The iteration
   // order is unspecified, which is why folders with several entries are compared without regard to
   // order.
@@ -163,6 +174,87 @@
   // is read.
   EXPECT_EQ(store->get_located("k", std::string("ignored")), to_bytes("v"));
   EXPECT_FALSE(store->supports_prefix_delete());
+}
+
+// The length that comes back is the only sign that the buffer holds the object,
+// so it must equal the buffer's length for an exact fit and for nothing else.
+TEST_F(LocalStoreTest, ReadingIntoABufferReportsWhetherTheLengthMatched) {
+  struct Case {
+    const char* key;
+    std::size_t size;
+  };
+  // Records and fragments are written in different ways, and the big one is unlikely to arrive in
+  // a single small read.
+  for (const Case c : {Case{"account", 5}, Case{"disks/ab/obj/f", 6},
+                       Case{"disks/ab/obj/big", (3 << 20) + 1}, Case{"empty", 0}}) {
+    SCOPED_TRACE(c.key);
+    // 251 is a prime, so a piece put at a wrong round offset does not repeat the right bytes.
+    Bytes content(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(store->put(c.key, content));
+
+    Bytes exact(c.size);
+    auto fits = store->get_located_into(c.key, std::nullopt, exact);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(*fits, c.size);
+    EXPECT_EQ(exact, content);
+
+    // A mismatch is a success with another length. Which one is left open, so only the
+    // difference is checked.
+    Bytes longer(c.size + 1);
+    auto too_long = store->get_located_into(c.key, std::nullopt, longer);
+    ASSERT_TRUE(too_long);
+    EXPECT_NE(*too_long, longer.size());
+    if (c.size == 0) continue;
+    Bytes shorter(c.size - 1);
+    auto too_short = store->get_located_into(c.key, std::nullopt, shorter);
+    ASSERT_TRUE(too_short);
+    EXPECT_NE(*too_short, shorter.size());
+  }
+}
+
+// Several objects can be read side by side into one buffer: each read keeps to
+// its own part, also when the object is longer than that part.
+TEST_F(LocalStoreTest, ReadingIntoPartOfABufferLeavesTheRestAlone) {
+  ASSERT_TRUE(store->put("disks/ab/obj/1", to_bytes("first")));
+  ASSERT_TRUE(store->put("disks/ab/obj/2", to_bytes("second")));
+  Bytes buffer = to_bytes("<.....|......>");
+  const std::span<std::uint8_t> all(buffer);
+  // The later part is read first, so an overrun of the other read would damage finished bytes.
+  auto second = store->get_located_into("disks/ab/obj/2", std::nullopt, all.subspan(7, 6));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 6u);
+  // The locator matches nothing and is ignored, as in get_located.
+  auto first = store->get_located_into("disks/ab/obj/1", std::string("ignored"), all.subspan(1, 5));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 5u);
+  EXPECT_EQ(buffer, to_bytes("<first|second>"));
+
+  // Six bytes do not fit into five. The part itself is unspecified now, its neighbours are not.
+  auto over = store->get_located_into("disks/ab/obj/2", std::nullopt, all.subspan(1, 5));
+  ASSERT_TRUE(over);
+  EXPECT_NE(*over, 5u);
+  EXPECT_EQ(buffer.front(), '<');
+  EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.end()), to_bytes("|second>"));
+}
+
+TEST_F(LocalStoreTest, ReadingIntoABufferFollowsReplacementAndRemoval) {
+  Bytes dest(5);
+  for (const char* k : {"account", "disks/ab/obj/f"}) {
+    ASSERT_TRUE(store->put(k, to_bytes("first")));
+    EXPECT_EQ(read_into(*store, k, 5), to_bytes("first")) << k;
+    ASSERT_TRUE(store->put(k, to_bytes("second")));
+    // The length of the replaced object is no match any more.
+    EXPECT_FALSE(read_into(*store, k, 5).has_value()) << k;
+    EXPECT_EQ(read_into(*store, k, 6), to_bytes("second")) << k;
+    ASSERT_TRUE(store->remove(k));
+    auto gone = store->get_located_into(k, std::nullopt, dest);
+    ASSERT_FALSE(gone) << k;
+    EXPECT_EQ(gone.error(), StorageError::not_found()) << k;
+  }
+  auto missing = store->get_located_into("disks/none/x", std::nullopt, dest);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), StorageError::not_found());
 }
 
 TEST_F(LocalStoreTest, ListWalksEverythingButDotFilesAndUsageCountsThem) {
@@ -261,6 +353,13 @@
     EXPECT_EQ(get.error(),
               StorageError::backend("get rifiutato: chiave pericolosa " + velmora::quoted(k) +
                                     " (protezione anti wipe-root, FIX-3)"));
+    // The buffer is as long as the content of the file outside, "keep", so a read that arrived
+    // there would report a match.
+    Bytes dest(4);
+    auto into = store->get_located_into(k, std::nullopt, dest);
+    ASSERT_FALSE(into) << k;
+    EXPECT_EQ(into.error().kind(), StorageErrorKind::Backend) << k;
+    EXPECT_EQ(dest, Bytes(4)) << k;
     EXPECT_FALSE(store->remove(k)) << k;
   }
   // A trailing "/" is normal for a prefix, so "a/" is absent from this list, and each entry has
@@ -400,17 +499,23 @@
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
+    // Each put fills the object with one repeated byte. A wrong size means a partial file, and
+    // two different bytes mean a mix of two puts.
+    auto torn = [](const Bytes& bytes) {
+      return bytes.size() != kSize ||
+             std::any_of(bytes.begin(), bytes.end(), [&](auto b) { return b != bytes.front(); });
+    };
+    // Used again for every read, so bytes left over from an earlier put would show as a mix.
+    Bytes dest(kSize);
     while (!done) {
       auto got = store->get("shared/key");
       // Before the first put completes there is no object yet, so a failed get is passed over and
       // not counted as bad.
       if (!got) continue;
-      // Each put fills the object with one repeated byte. A wrong size means a partial file, and
-      // two different bytes mean a mix of two puts.
-      if (got->size() != kSize ||
-          std::any_of(got->begin(), got->end(), [&](auto b) { return b != got->front(); })) {
-        ++bad;
-      }
+      if (torn(*got)) ++bad;
+      // The object exists from here on and is only ever replaced, so this read may not fail.
+      auto into = store->get_located_into("shared/key", std::nullopt, dest);
+      if (!into || *into != kSize || torn(dest)) ++bad;
     }
   });
   std::vector<std::thread> writers;
@@ -451,6 +556,11 @@
     }
   }
   for (const char* k : keys) EXPECT_EQ(store->get(k), to_bytes("old")) << k;
+  // A buffer of the old length still matches, and one of the length that failed does not.
+  for (const char* k : keys) {
+    EXPECT_EQ(read_into(*store, k, 3), to_bytes("old")) << k;
+    EXPECT_FALSE(read_into(*store, k, 4096).has_value()) << k;
+  }
   EXPECT_THAT(names_in(root / "disks" / "ab"), UnorderedElementsAre("state", "obj"));
   EXPECT_THAT(names_in(root / "disks" / "ab" / "obj"), UnorderedElementsAre("f"));
   // Two objects of 3 bytes each. The failed puts must add nothing to the count, nor take away the
@@ -672,6 +782,9 @@
     ASSERT_FALSE(got) << k;
     // Backend and not not_found: something does exist under this name, but it is no object.
     EXPECT_EQ(got.error().kind(), StorageErrorKind::Backend) << k;
+    // "keep me" has 7 bytes and /dev/zero fills a buffer of any length, so a read that followed
+    // either link would count as a match.
+    EXPECT_FALSE(read_into(*store, k, 7).has_value()) << k;
   }
   // Zero writes means the link was not opened for writing. Following it would have wiped the file
   // outside.
@@ -794,6 +907,14 @@
   EXPECT_EQ(s->put("k", to_bytes("v")).error(), StorageError::offline());
   EXPECT_EQ(s->put_located("k", to_bytes("v")).error(), StorageError::offline());
   EXPECT_EQ(s->get_located("k", std::string("l")).error(), StorageError::offline());
+  // No length may come back, not even 0, which a caller with an empty buffer would take for a
+  // match.
+  Bytes dest(1);
+  for (const std::span<std::uint8_t> d : {std::span<std::uint8_t>(dest), std::span<std::uint8_t>()}) {
+    auto into = s->get_located_into("k", std::nullopt, d);
+    ASSERT_FALSE(into) << d.size();
+    EXPECT_EQ(into.error(), StorageError::offline()) << d.size();
+  }
   EXPECT_EQ(s->remove("k").error(), StorageError::offline());
   EXPECT_EQ(s->list("").error(), StorageError::offline());
   EXPECT_EQ(s->remove_prefix("disks/").error(), StorageError::offline());
